When a picture no longer matches its reference, `EachIsDrawnAsBefore` only tells how large the worst channel difference is, so whoever changed the drawing cannot tell a stray pixel from a shifted shape. A failure there, and in the checks that compare shared and listed pictures, should say how many pixels differ, which one differs most, and its drawn and expected colours. Setting the environment variable `LORVI_SAVE_PICTURES` to a directory should also save each drawn picture that differs from its reference there, under the reference's file name. The existing strictness stays.

The reference check boils each comparison down to one integer. `LargestDifference` goes through every pixel, takes the absolute differences of red, green, blue and alpha, and keeps the maximum. `EachIsDrawnAsBefore` then compares that integer with 0, or with 1 for the two pictures that have glass. This is enough to decide between pass and fail, but the position and the colours are known inside the loop and are thrown away when it ends.

Take a picture whose pixel at x 7, y 9 should be rgba(10, 20, 30, 255) and is drawn as rgba(10, 20, 70, 255). The present function returns 40, and the failure states that 40 is not at most 0, with the file name from `SCOPED_TRACE`. The same number comes out if half of the picture has moved by one column and the worst channel happens to be off by 40. These two situations call for very different repairs, and the message does not separate them.

The checks for shared and listed pictures have a related weakness. They apply `EXPECT_EQ` to two `QImage` values. As far as I know, GoogleTest has no readable printer for that type, so a failure probably shows raw object bytes. It certainly does not point to a pixel, because the equality operator only yields a yes or no.

I want one comparison that collects the facts and one assertion helper that turns them into a message. `Compare` keeps the existing loop but returns a small `Difference`: the largest channel difference, the number of pixels that differ at all, and the position of the first pixel that reaches the largest value. `SamePicture` wraps it in a `testing::AssertionResult` and takes a tolerance that defaults to 0.

An alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That would print positions too, but a shifted shape in a picture of 16 by 16 pixels could then produce up to 256 failures for one cause. A single summary line with a count and the worst pixel is easier to read, and the assertion result lets the callers keep streaming their own text, such as the "IL " index.

With the new helper, the example above gives "1 pixels differ, most by 40 at 7, 9: drawn rgba(10, 20, 70, 255), expected rgba(10, 20, 30, 255)". The plural is clumsy for a count of one, but a special case for grammar in a test message is not worth a branch. If a whole shape had moved, the count would be much higher while the 40 could stay the same, and this is exactly the distinction that is missing today.

The strictness has to remain what it is. The tolerance passed in the reference check is still 1 for "IL 9" and "magnifier" and 0 for the others. If a glass pixel is drawn with alpha 101 where the reference has 100, the present code computes 1 and passes, and the new code finds a largest difference of 1, which is not above the tolerance, and passes too. With alpha 102 both fail.

Replacing `EXPECT_EQ` on images needs the same care. Both sides go through `Argb`, so they have the same ARGB32 format, and a tolerance of 0 demands that all four channels of every pixel agree. Size is the remaining part of equality, so `SamePicture` compares sizes first and reports both when they differ. That also protects the loop, which takes its bounds from the first image and reads the second one at the same coordinates.

Ties need a rule, or the reported position would depend on how the loop happens to be written. I update the position only when the current pixel is strictly worse than the best one so far, so the first pixel in row order wins. The count, in contrast, includes every pixel with any difference, even one that the tolerance would accept. For a glass picture the count may therefore include harmless pixels, but the number is there to show the extent, and the largest difference decides the result.

Text alone does not always explain a drawing error, and it helps to open the drawn picture beside its reference. For that I read `LORVI_SAVE_PICTURES` once at the start of the test. When it is set and a picture differs, the drawn image goes into that directory under the same name as the reference, for example IL-3.png, so the two are easy to pair up. When it is unset or empty, the test writes no file, which keeps an ordinary run free of side effects.

Saving only the pictures that differ is deliberate, since the directory then doubles as a list of what to look at. The directory is created if it does not exist, because a mistyped or fresh path would otherwise lose the very output that was asked for. If saving fails all the same, a separate expectation names the directory. It can only add to a test that has already failed, so it never turns a good run into a bad one.

I prefer an environment variable to a command line flag. A flag would have to be parsed where the test program starts, which is outside this code, while `qEnvironmentVariable` works inside the test itself. The saved image is the ARGB32 one that was compared, not the pixmap, so the file holds the same values that the message talks about. PNG stores these channels without loss.

The comparison now carries enough logic to deserve its own tests. One builds a plain picture and alters three pixels: a difference of 1 at 3, 5, a difference of 40 in blue at 7, 9, and a difference of 40 in alpha at 2, 12. It should report 40, three pixels and the position 7, 9, which pins down the count, the tie rule and the alpha channel together. The same test fixes the full message, since its wording is what the person at the screen relies on.

A second test covers the limits: a difference of 1 fails with no tolerance and passes with a tolerance of 1, a difference of 2 fails with a tolerance of 1, and a picture one row shorter fails even with a tolerance of 255. A third saves the magnifier into a directory that does not exist yet, below a `QTemporaryDir`, and reads it back. The magnifier suits this because its glass is translucent, so the round trip covers partial alpha. None of the three needs the environment variable, so they behave the same on every machine.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,32 +31,78 @@
   return all;
 }
 
-// The largest difference of one channel between two pictures of the same size.
-int LargestDifference(const QImage& a, const QImage& b) {
-  int largest = 0;
+// How far apart two pictures of the same size are.
+struct Difference {
+  int largest = 0;  // of one channel
+  int pixels = 0;   // how many differ at all
+  QPoint at;        // the first pixel, row by row, with the largest difference
+};
+
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference result;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      int here = 0;
       for (const int d :
            {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q), qAlpha(p) - qAlpha(q)})
-        largest = std::max(largest, std::abs(d));
-    }
-  }
-  return largest;
+        here = std::max(here, std::abs(d));
+      if (here > 0) ++result.pixels;
+      if (here > result.largest) {
+        result.largest = here;
+        result.at = QPoint(x, y);
+      }
+    }
+  }
+  return result;
+}
+
+QString Channels(QRgb c) {
+  return QString("rgba(%1, %2, %3, %4)").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c)).arg(qAlpha(c));
+}
+
+// Passes when no channel differs by more than the tolerance; otherwise tells where and how far.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected,
+                                     int tolerance = 0) {
+  if (drawn.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "drawn " << drawn.width() << " x " << drawn.height() << ", expected "
+           << expected.width() << " x " << expected.height();
+  }
+  const Difference difference = Compare(drawn, expected);
+  if (difference.largest <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << difference.pixels << " pixels differ, most by " << difference.largest << " at "
+         << difference.at.x() << ", " << difference.at.y() << ": drawn "
+         << Channels(drawn.pixel(difference.at)).toStdString() << ", expected "
+         << Channels(expected.pixel(difference.at)).toStdString();
+}
+
+// Writes the picture into the directory, which is made when it is missing.
+bool SavePicture(const QImage& picture, const QString& directory, const QString& file) {
+  return QDir().mkpath(directory) && picture.save(QDir(directory).filePath(file), "PNG");
 }
 
 // Pixel for pixel as before: tests/app/pictures holds each picture as it was drawn before it
 // became a file of its own, named after its place ("IL 3" in IL-3.png). The renderer applies a
 // translucent fill's opacity by its own rounding, so the magnifiers' glass may differ by one level.
+// With LORVI_SAVE_PICTURES set to a directory, the drawn pictures that differ are saved there.
 TEST(Pictures, EachIsDrawnAsBefore) {
+  const QString directory = qEnvironmentVariable("LORVI_SAVE_PICTURES");
   for (const auto& [name, pixmap] : EveryPicture()) {
-    const QString file =
-        QString(LORVI_SOURCE_DIR "/tests/app/pictures/%1.png").arg(QString(name).replace(' ', '-'));
+    const QString base = QString("%1.png").arg(QString(name).replace(' ', '-'));
+    const QString file = QString(LORVI_SOURCE_DIR "/tests/app/pictures/%1").arg(base);
     SCOPED_TRACE(file.toStdString());
     const QImage before = QImage(file).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(before.size(), QSize(16, 16));
     const bool glass = name == "IL 9" || name == "magnifier";
-    EXPECT_LE(LargestDifference(Argb(pixmap), before), glass ? 1 : 0);
+    const QImage drawn = Argb(pixmap);
+    const testing::AssertionResult same = SamePicture(drawn, before, glass ? 1 : 0);
+    EXPECT_TRUE(same);
+    if (!same && !directory.isEmpty()) {
+      EXPECT_TRUE(SavePicture(drawn, directory, base))
+          << "cannot save into " << directory.toStdString();
+    }
   }
 }
 
@@ -104,8 +153,8 @@
 }
 
 TEST(Pictures, SharedPicturesMatchAndTheOthersDiffer) {
-  EXPECT_EQ(Argb(TabILPicture(0)), Argb(ILPicture(0)));
-  EXPECT_EQ(Argb(TabILPicture(4)), Argb(ILPicture(1)));
+  EXPECT_TRUE(SamePicture(Argb(TabILPicture(0)), Argb(ILPicture(0))));
+  EXPECT_TRUE(SamePicture(Argb(TabILPicture(4)), Argb(ILPicture(1))));
 
   const std::vector<std::pair<QString, QPixmap>> all = EveryPicture();
   for (size_t a = 0; a < all.size(); ++a) {
@@ -122,11 +171,13 @@
 TEST(Pictures, ListsHoldTheSamePicturesAsTheIndexes) {
   const QList<QPixmap> il = ILPictures();
   ASSERT_EQ(il.size(), kILCount);
-  for (int i = 0; i < kILCount; ++i) EXPECT_EQ(Argb(il[i]), Argb(ILPicture(i))) << "IL " << i;
+  for (int i = 0; i < kILCount; ++i) {
+    EXPECT_TRUE(SamePicture(Argb(il[i]), Argb(ILPicture(i)))) << "IL " << i;
+  }
   const QList<QPixmap> tabs = TabILPictures();
   ASSERT_EQ(tabs.size(), kTabILCount);
   for (int i = 0; i < kTabILCount; ++i) {
-    EXPECT_EQ(Argb(tabs[i]), Argb(TabILPicture(i))) << "TabIL " << i;
+    EXPECT_TRUE(SamePicture(Argb(tabs[i]), Argb(TabILPicture(i)))) << "TabIL " << i;
   }
 }
 
@@ -163,5 +214,44 @@
   EXPECT_GE(green * 10, opaque * 7);
 }
 
+TEST(Pictures, ComparisonTellsTheWorstPixelAndCountsAllThatDiffer) {
+  QImage expected(16, 16, QImage::Format_ARGB32);
+  expected.fill(qRgba(10, 20, 30, 255));
+  QImage drawn = expected;
+  drawn.setPixel(3, 5, qRgba(11, 20, 30, 255));
+  drawn.setPixel(7, 9, qRgba(10, 20, 70, 255));
+  drawn.setPixel(2, 12, qRgba(10, 20, 30, 215));
+  const Difference difference = Compare(drawn, expected);
+  EXPECT_EQ(difference.largest, 40);
+  EXPECT_EQ(difference.pixels, 3);
+  EXPECT_EQ(difference.at, QPoint(7, 9));
+  EXPECT_STREQ(SamePicture(drawn, expected).message(),
+               "3 pixels differ, most by 40 at 7, 9: drawn rgba(10, 20, 70, 255), "
+               "expected rgba(10, 20, 30, 255)");
+}
+
+TEST(Pictures, ComparisonAllowsTheToleranceAndNoMore) {
+  QImage expected(16, 16, QImage::Format_ARGB32);
+  expected.fill(qRgba(10, 20, 30, 100));
+  QImage drawn = expected;
+  EXPECT_TRUE(SamePicture(drawn, expected));
+  drawn.setPixel(4, 4, qRgba(10, 20, 30, 101));
+  EXPECT_FALSE(SamePicture(drawn, expected));
+  EXPECT_TRUE(SamePicture(drawn, expected, 1));
+  drawn.setPixel(4, 4, qRgba(10, 20, 30, 102));
+  EXPECT_FALSE(SamePicture(drawn, expected, 1));
+  EXPECT_FALSE(SamePicture(expected.copy(0, 0, 16, 15), expected, 255)) << "one row is missing";
+}
+
+TEST(Pictures, SavedPictureReadsBackTheSame) {
+  const QTemporaryDir parent;
+  ASSERT_TRUE(parent.isValid());
+  const QString directory = parent.filePath("new/pictures");
+  const QImage drawn = Argb(MagnifierPicture());
+  ASSERT_TRUE(SavePicture(drawn, directory, "magnifier.png"));
+  const QImage saved(QDir(directory).filePath("magnifier.png"));
+  EXPECT_TRUE(SamePicture(saved.convertToFormat(QImage::Format_ARGB32), drawn));
+}
+
 }  // namespace
 }  // namespace lorvi
